The view-fit tests try too few kinds of model, and they check only part of the result. The vertex tests use a single surface and a single frame, no listed distance case is longest along X, and stored bounds are never combined with tags. The tests for a view that must stay as it is compare only two of its fields. A fit that skipped a surface, or a locked reset that cleared the pan, would go unnoticed. Cover models with several surfaces, a second frame, and vertices beside stored bounds and tags. Check the full pose of the view and camera wherever they must not change.

The root of the narrow coverage is the model helper. `ModelOfPoints` fixes `numFrames` at 1, pushes one `TSurface` and sets `numSurfaces` to 1. A test that wants a second surface or a second frame would have to build the vertex records by hand, including the conversion to 64ths of a unit, so a vertex test built with it gets only the simplest model.

That matters because the bounding box has a more demanding contract than one surface can exercise. `MD3FrameZeroBounds` is documented as covering every surface vertex of frame 0, and as using the stored bounds, widened to the tag origins, when no surface has a vertex. An implementation that looked only at the first surface, or ran on into the vertices of later frames, could still satisfy a test made of one cube in one frame.

I want to separate the construction into an empty model with a given number of frames and a step that appends a surface. `ModelOfPoints` then becomes a short combination of the two and keeps its signature and its result for one frame, so the tests that already call it need no change. The alternative is a frame count and a list of surfaces as extra parameters of `ModelOfPoints`, but that would make the simple calls harder to read for the sake of two new ones.

Vertices are stored frame by frame within a surface, so the appending step takes the points of frame 0 first and the later frames after them. `numVerts` counts the vertices of one frame, which means it has to be the number of points divided by the model's frame count. With 16 points and two frames it becomes 8; setting it to 16 would describe a surface twice as large and make the frame test meaningless. `numSurfaces` follows the size of the surface array, so repeated calls keep the count right.

For the surface case I put an empty surface first and two cubes after it. One cube runs from 0 to 10 on each axis, and the other starts at (-60, 20, -5) with side 20. The expected box is (-60, 0, -5) to (10, 40, 15). Neither cube supplies all of these limits: x and y need both of them, while z comes from the second cube alone. The leading empty surface also catches code that takes its starting point from the first surface without asking whether it has a vertex, or that falls back to the stored bounds too early.

For the frame case, frame 0 holds a cube from 0 to 10 and frame 1 holds one that starts at (200, -200, 200). The right answer is (0, 0, 0) to (10, 10, 10). If the second frame leaked in, the box would become (0, -200, 0) to (210, 10, 210), so the failure would be obvious. Moving y in the negative direction lets the test catch a leak into the minimum as well as into the maximum.

Vertices must also win over the other two sources. I give a cube from 5 to 15 stored bounds of -100 to 100 and a tag at z 250, and expect the cube alone. The current test in negative space touches this only indirectly, because the zero stored bounds would pull its maximum up to 0. That test checks `bounds->max` but not `bounds->min`, so I add the minimum (-300, -250, -120) there too.

The tag test checks stored bounds without any tags, and then tags with zero stored bounds. The combination is missing, although it is the part of the contract that says the stored box is widened. With bounds of (-10, -10, -10) to (10, 30, 10) and a tag at (40, 0, -25), the result should be (-10, -10, -25) to (40, 30, 10). Code that replaced the stored box with the tag origins would fail here. The lines that follow reset the frame, resize the tags to two and assign both origins, so this extra step leaves nothing behind for them.

The distance table has a case that is longest in z and one that is longest in y, but none in x. A box 350 long in x gives tan 30 times 700, which is 404.15 and rounds to 404. I place it on the negative side of the origin, as the y case already is. I also want a case just above `kCameraDistanceMin`, which is 10: an extent of 10 gives 11.55, so 12. The present small boxes both end at the limit, and they cannot show that a distance slightly beyond it is left alone.

The other weakness is in the tests where nothing may happen. With `std::nullopt`, the present checks compare `cameraDistance`, `pivot` and the camera position. With a locked view they compare `rotationAngles` and `cameraDistance`. Take a locked reset that wrongly sets `view.pan` to zero: the angles are still (10, 20, 30) and the distance is still 777, so the present test passes. A comparison of the complete pose fails on the pan.

I therefore want one comparison for the view, covering the angles, pan, pivot, distance and all 16 matrix elements, and one for the camera, covering position, target and up vector. The expected value can simply be a second `TurnedView()`, which keeps the old literal values in force without repeating them. I leave the remembered mouse position out, because fitting and resetting have no business with it and the comparison should say what it is about.

The camera needs a distinctive starting pose for the same reason as the view. A freshly constructed `TCamera` may already have a position or target that a mistaken reset would write again, and then the mistake would be hidden. A position of (7, 8, 9) and a target of (9, 9, 9) avoid that. The locked test should also try a reset without bounds, because that path ends with different angles from the one with a model, and both must be stopped by the lock.

For a reset that does have a model, the test checks the angles, pivot and distance, but not the pan, the matrix or the camera position. The clearest statement is that the result equals a plain `FitView` on the same box. I start that second view from its defaults instead of from `TurnedView()`, so agreement also shows that nothing of the turned view survives the reset. The camera position should be (0, 0, 115), in line with the fitted distance.

I deliberately leave some expectations out. A very large model might or might not be held to the wheel's far limit, and the documented contract mentions only the near one, so a test should not settle that question. The same goes for where the camera target ends after a fit. The positions I use are whole units well inside the 16-bit range, so they convert to 64ths and back exactly, and the box comparisons need no tolerance.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// A one-frame model with one surface holding the given points (in model units).
-TMD3 ModelOfPoints(const std::vector<TVector3>& points) {
+// A model with the given number of frames and neither surfaces nor tags.
+TMD3 ModelOfFrames(int numFrames) {
+    TMD3 model;
+    model.header.numFrames = numFrames;
+    model.header.frames.resize(static_cast<std::size_t>(numFrames));
+    return model;
+}
+
+// Appends a surface holding the given points (in model units): the points of frame 0 first, then
+// those of each later frame, the same number in every frame.
+void AddSurface(TMD3& model, const std::vector<TVector3>& points) {
     // MD3 vertices hold 16-bit integers in 64ths of a unit, so each point is multiplied by 64 and
     // cut to an integer; points must stay within about 511 units to fit.
-    TMD3 model;
-    model.header.numFrames = 1;
-    model.header.frames.resize(1);
     TSurface surface;
-    surface.numFrames = 1;
-    surface.numVerts = static_cast<int>(points.size());
+    surface.numFrames = model.header.numFrames;
+    surface.numVerts = static_cast<int>(points.size()) / model.header.numFrames;
     for (const TVector3& p : points) {
         TMD3Vertex v;
         v.x = static_cast<std::int16_t>(p.x * 64.0f);
@@ -26,7 +32,13 @@
         surface.vertices.push_back(v);
     }
     model.header.surfaces.push_back(surface);
-    model.header.numSurfaces = 1;
+    model.header.numSurfaces = static_cast<int>(model.header.surfaces.size());
+}
+
+// A one-frame model with one surface holding the given points.
+TMD3 ModelOfPoints(const std::vector<TVector3>& points) {
+    TMD3 model = ModelOfFrames(1);
+    AddSurface(model, points);
     return model;
 }
 
@@ -50,6 +62,30 @@
     return view;
 }
 
+// A camera away from where a fit or reset puts it, so any change can be seen.
+TCamera MovedCamera() {
+    TCamera camera;
+    camera.position = {7, 8, 9};
+    camera.target = {9, 9, 9};
+    return camera;
+}
+
+// Compares every field a fit or reset touches.
+void ExpectSameView(const TViewState& view, const TViewState& expected) {
+    EXPECT_EQ(view.rotationAngles, expected.rotationAngles);
+    EXPECT_EQ(view.pan, expected.pan);
+    EXPECT_EQ(view.pivot, expected.pivot);
+    EXPECT_EQ(view.cameraDistance, expected.cameraDistance);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(view.rotationMatrix.e[i], expected.rotationMatrix.e[i]);
+}
+
+void ExpectSameCamera(const TCamera& camera, const TCamera& expected) {
+    EXPECT_EQ(camera.position, expected.position);
+    EXPECT_EQ(camera.target, expected.target);
+    EXPECT_EQ(camera.up, expected.up);
+}
+
 // Straight means no pan and an identity rotation matrix.
 void ExpectStraight(const TViewState& view) {
     EXPECT_EQ(view.pan, kVectorZero);
@@ -81,6 +117,7 @@
     ASSERT_TRUE(bounds.has_value());
     // The box comes from the points alone, so all three maxima stay negative.
     EXPECT_EQ(bounds->max, (TVector3{-260, -210, -80}));
+    EXPECT_EQ(bounds->min, (TVector3{-300, -250, -120}));
 
     TViewState view;
     TCamera camera;
@@ -99,6 +136,8 @@
     } cases[] = {
         {{{0, 0, 0}, {1, 1, 500}}, 577},               // tan 30 x 1000 = 577.35
         {{{0, -400, 0}, {1, 0, 1}}, 462},              // tan 30 x 800 = 461.88
+        {{{-350, 0, 0}, {0, 1, 1}}, 404},              // tan 30 x 700 = 404.15
+        {{{0, 0, 0}, {4, 10, 4}}, 12},                 // 11.55 is just beyond the limit
         {{{0, 0, 0}, {4, 4, 4}}, kCameraDistanceMin},  // 4.62 is closer than the wheel goes
         {{{3, 3, 3}, {3, 3, 3}}, kCameraDistanceMin},  // a point: the eye must not sit on it
     };
@@ -111,6 +150,43 @@
     }
 }
 
+TEST(ViewFit, EverySurfaceCountsTowardsTheBox) {
+    // The first surface is empty and the two cubes lie apart, so the box has to span both.
+    TMD3 model = ModelOfPoints({});
+    AddSurface(model, Cube({0, 0, 0}, 10));
+    AddSurface(model, Cube({-60, 20, -5}, 20));
+    const auto bounds = MD3FrameZeroBounds(model);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->min, (TVector3{-60, 0, -5}));
+    EXPECT_EQ(bounds->max, (TVector3{10, 40, 15}));
+}
+
+TEST(ViewFit, VerticesOfLaterFramesDoNotWidenTheBox) {
+    // The cube jumps far away in frame 1; the view is fitted to frame 0 alone.
+    std::vector<TVector3> points = Cube({0, 0, 0}, 10);
+    for (const TVector3& p : Cube({200, -200, 200}, 10))
+        points.push_back(p);
+    TMD3 model = ModelOfFrames(2);
+    AddSurface(model, points);
+    const auto bounds = MD3FrameZeroBounds(model);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->min, kVectorZero);
+    EXPECT_EQ(bounds->max, (TVector3{10, 10, 10}));
+}
+
+TEST(ViewFit, VerticesOutrankStoredBoundsAndTags) {
+    TMD3 model = ModelOfPoints(Cube({5, 5, 5}, 10));
+    model.header.frames[0].minBounds = {-100, -100, -100};
+    model.header.frames[0].maxBounds = {100, 100, 100};
+    model.header.numTags = 1;
+    model.header.tags.resize(1);
+    model.header.tags[0].origin = {0, 0, 250};
+    const auto bounds = MD3FrameZeroBounds(model);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->min, (TVector3{5, 5, 5}));
+    EXPECT_EQ(bounds->max, (TVector3{15, 15, 15}));
+}
+
 // A hand model carries only tags and stores zero frame bounds.
 TEST(ViewFit, ModelWithoutVerticesFitsItsFrameBoundsAndFrameZeroTags) {
     // The surface has no vertices, so frame 0's stored bounds are used.
@@ -121,6 +197,15 @@
     ASSERT_TRUE(bounds.has_value());
     EXPECT_EQ(bounds->min, (TVector3{-10, -10, -10}));
     EXPECT_EQ(bounds->max, (TVector3{10, 30, 10}));
+
+    // A tag beyond the stored bounds widens them on the axes where it lies outside.
+    model.header.numTags = 1;
+    model.header.tags.resize(1);
+    model.header.tags[0].origin = {40, 0, -25};
+    const auto widened = MD3FrameZeroBounds(model);
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_EQ(widened->min, (TVector3{-10, -10, -25}));
+    EXPECT_EQ(widened->max, (TVector3{40, 30, 10}));
 
     // With zero stored bounds and no vertices, the box spans the origins of frame 0's tags: x 0 to
     // 40, y -20 to 0, z -5 to 0.
@@ -143,13 +228,11 @@
     EXPECT_FALSE(MD3FrameZeroBounds(model).has_value());
 
     TViewState view = TurnedView();
-    TCamera camera;
-    const TVector3 before = camera.position;
+    TCamera camera = MovedCamera();
     // Without bounds FitView changes neither the view nor the camera.
     FitView(view, camera, std::nullopt);
-    EXPECT_EQ(view.cameraDistance, 777);
-    EXPECT_EQ(view.pivot, (TVector3{4, 5, 6}));
-    EXPECT_EQ(camera.position, before);
+    ExpectSameView(view, TurnedView());
+    ExpectSameCamera(camera, MovedCamera());
 }
 
 TEST(ViewFit, ResetWithoutModelStandsTheViewUpright) {
@@ -176,16 +259,29 @@
     EXPECT_EQ(view.rotationAngles, kVectorZero);
     EXPECT_EQ(view.pivot, (TVector3{-50, -50, -50}));
     EXPECT_EQ(view.cameraDistance, 115);
+    EXPECT_EQ(camera.position, (TVector3{0, 0, 115}));
+
+    // Nothing of the turned view is left: a fresh view fitted to the same box looks the same.
+    TViewState fitted;
+    TCamera fittedCamera;
+    FitView(fitted, fittedCamera, TBounds{{0, 0, 0}, {100, 100, 100}});
+    ExpectSameView(view, fitted);
 }
 
 TEST(ViewFit, LockedViewIgnoresResets) {
     TViewState view = TurnedView();
     view.lockView = true;
-    TCamera camera;
-    // lockView makes ResetView leave angles and distance untouched.
+    TCamera camera = MovedCamera();
+    // lockView makes ResetView leave the view and the camera untouched, with a model...
     ResetView(view, camera, true, TBounds{{0, 0, 0}, {100, 100, 100}});
-    EXPECT_EQ(view.rotationAngles, (TVector3{10, 20, 30}));
-    EXPECT_EQ(view.cameraDistance, 777);
+    ExpectSameView(view, TurnedView());
+    ExpectSameCamera(camera, MovedCamera());
+
+    // ...and without one, where the reset would otherwise stand the view upright.
+    ResetView(view, camera, true, std::nullopt);
+    ExpectSameView(view, TurnedView());
+    ExpectSameCamera(camera, MovedCamera());
+    EXPECT_TRUE(view.lockView);
 }
 
 TEST(ViewFit, StartPlacesTheTargetOneUnitAheadOnTheSameHeight) {
